Some manifest tests check a browser's outcome only if the returned list happens to contain that browser. If writeUserManifests() left the browser out or reported it under another name, the checks for an unchanged, a rewritten and a failed manifest would be skipped and the tests would still pass. A missing outcome should fail these tests, because callers rely on the report for each browser.

The repeat-run checks and the blocked-folder check share one pattern. They loop over the result of writeUserManifests(), compare outcome.browser with a fixed name, and put the EXPECT_EQ on outcome.status inside that if. The expectation therefore depends on the data under test. When no element matches the name, the body never runs, and a Google Test case in which no expectation runs still counts as a success.

Take a second run that returns outcomes for other browsers but none named "Chromium". Under the present lines the loop ends without evaluating the comparison with ManifestOutcome::Status::Unchanged, so this step passes although the report is wrong. With the new lines the lookup yields an empty optional and ASSERT_TRUE fails at that step. When the list does hold a "Chromium" entry with status Unchanged, both forms pass. The blocked-folder test has more to lose: its checks for Status::Failed and for a non-empty error are both inside the if, so a missing entry leaves that test with no expectation at all.

I want a small fixture method that performs the run for a given host path and returns the outcome for one browser, or nothing. Collecting the statuses in a map and reading them with [] would be shorter, but [] creates a value-initialised status for a missing key, and that value could equal the expected one. A map of statuses would also lose the error text that the blocked-folder test needs. A found flag in each loop would work, yet it would repeat the same bookkeeping three times. The method returns a copy in a std::optional because the list is a temporary that is gone once the loop ends, so a pointer into it would dangle. The optional header already comes in through json_value.h.

Duplicates need some care. The present loops check each matching entry, so a lookup that simply returned the first match would be weaker: a second, contradictory entry would go unnoticed. The method therefore goes through the whole list and expects that nothing has been found yet whenever it meets a match, with a message that names the browser. An entry that appears twice then fails the test even if both statuses agree, which is right for a report per browser.

At the call sites I use ASSERT_TRUE before dereferencing, since reading through an empty optional is undefined behaviour. If the entry is missing after a repeat run, the test stops there and does not go on to read the manifest for "/elsewhere/host"; that is acceptable because the test has already failed. The expected statuses, the host paths and the order of the runs stay as they are. The stricter checks should hold for the program as it stands, provided that it reports the browser with the blocked folder under exactly the name the test already uses, which is probably so.

@@ -33,6 +33,18 @@
     config = home + "/.config";
   }
   void TearDown() override { fs::remove_all(home); }
+  // Runs writeUserManifests() for `hostPath` and returns its outcome for `browser`; nothing when
+  // the browser is missing from the report, so that a test cannot pass by checking no outcome.
+  std::optional<ManifestOutcome> writeAndFind(const std::string& hostPath, const std::string& browser) {
+    std::optional<ManifestOutcome> found;
+    for (const auto& outcome : writeUserManifests(home, config, hostPath)) {
+      if (outcome.browser == browser) {
+        EXPECT_FALSE(found) << browser << " is reported more than once";
+        found = outcome;
+      }
+    }
+    return found;
+  }
   std::string home, config;
 };
 
@@ -71,16 +83,12 @@
   EXPECT_FALSE(fs::exists(config + "/google-chrome"));
 
   // A second run finds them in place; a changed host path rewrites them.
-  for (const auto& outcome : writeUserManifests(home, config, "/usr/libexec/pagelark/pagelark-browser-host")) {
-    if (outcome.browser == "Chromium") {
-      EXPECT_EQ(outcome.status, ManifestOutcome::Status::Unchanged);
-    }
-  }
-  for (const auto& outcome : writeUserManifests(home, config, "/elsewhere/host")) {
-    if (outcome.browser == "Chromium") {
-      EXPECT_EQ(outcome.status, ManifestOutcome::Status::Written);
-    }
-  }
+  auto again = writeAndFind("/usr/libexec/pagelark/pagelark-browser-host", "Chromium");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, ManifestOutcome::Status::Unchanged);
+  auto moved = writeAndFind("/elsewhere/host", "Chromium");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, ManifestOutcome::Status::Written);
   std::ifstream in(config + "/chromium/NativeMessagingHosts/org.pagelark.browser_host.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("/elsewhere/host"), std::string::npos);
@@ -102,12 +110,10 @@
   // A plain file where the folder belongs makes the write fail even for root, whom permission bits
   // would not stop. The temporary stream closes the file at the end of the statement.
   std::ofstream(config + "/vivaldi/NativeMessagingHosts") << "a file in the way";
-  for (const auto& outcome : writeUserManifests(home, config, "/h")) {
-    if (outcome.browser == "Vivaldi") {
-      EXPECT_EQ(outcome.status, ManifestOutcome::Status::Failed);
-      EXPECT_FALSE(outcome.error.empty());
-    }
-  }
+  auto blocked = writeAndFind("/h", "Vivaldi");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->status, ManifestOutcome::Status::Failed);
+  EXPECT_FALSE(blocked->error.empty());
 }
 
 }  // namespace
